The start-up tests for stored settings rows record that a row which cannot be read is held, but not why it could not be read. Text that is no JSON, JSON that is no object, and an object with a bad member all look the same, so a store that mixes up those reasons would still pass. Have the stored-row cases state the expected `SectionLoadFailure`, or that the text loads, and check it when that section is loaded. On a fresh database, check that each of the eight sections reports a missing row. Keep the existing checks on held rows.

The stored-row cases describe an unreadable row with one boolean, `held`, which the test compares with `store.is_held(c.key)` after a start. That says the start's save passed the row over, but it flattens the reason. The store distinguishes five reasons in `SectionLoadFailure`, and three of them can come from text already sitting in a row: `not_json`, `not_object` and `unreadable`. The cases supply inputs for all three, and their expectations are all the same `true`.

Two of the cases show the gap. The row `[]` under `_general_settings` parses but is no object, while `{is_launch` under `_window_binding_settings` does not parse at all. Under the present lines, both expect `held` to be `true` and the text to stay as it was. If the store reported `not_json` for both, neither case would notice. With the reason in the case, `[]` expects `SectionLoadFailure::not_object` and `{is_launch` expects `SectionLoadFailure::not_json`, so the same mix-up fails the first case.

I replace the boolean instead of putting a second member beside it. A stored row is held exactly when its text does not load, so an optional reason already contains the old answer: `nullopt` means the text loads and the row is not held, and any value means it is held. Keeping both members would allow a case to contradict itself. The `is_held` check stays and compares with `c.failure.has_value()`, which is the same `true` or `false` as before for each case.

The reason could also be taken from the log, but that would tie these cases to the wording of a message. `UserSettingsStore::load` hands back a `SectionLoadError` whose `failure` member is exactly the value I want, and its contract says that it logs nothing. The awkward part is that `load` is a template over the section type, whereas a case carries its key as text. `for_each_section` together with `SectionDescription<Section>::store_key` bridges that: I visit the sections, pick the one whose key matches, and load only that one. A new section added to the record is then covered without a separate table of keys and types.

The store keeps state about what it has read, so an extra `load` through the store under test could influence what the start does afterwards. The fixture helper therefore builds its own `UserSettingsStore` over the same pool and drops it on return. In the parameterised test it runs right after `put`, so it judges the text that the case supplied and not what the start's save left behind. The store that performs the start is constructed afterwards and sees the row for the first time.

Cases that do not name a reason get `nullopt`, just as they got `false` before. This makes them slightly stricter too: their original text must now load as a section through a direct call, before any merging back into the row. That should hold already, because a present row that failed to load would be held, and these cases expect that it is not.

A missing row is the remaining reason that needs no broken database, and it does not fit the stored-row cases because each of them puts a row first. The first-start test is the natural place, since its database has no rows at the point where `new_from_sql` returns `nullopt`. There I walk `ALL_KEYS` and expect `SectionLoadFailure::missing` for each key, before `start` stores anything. That whole-record `nullopt` alone does not say whether the rows were absent or the reads failed, and the check for each key does. The fifth reason, `store_error`, needs a failing database, so I leave it out of these cases.

The values to pin down follow from the enum's own descriptions. A string where a boolean belongs and a `launched_times` of -1 are objects whose members do not read, so they are `unreadable`. `[]`, `3` and `null` are valid JSON but no objects, so they are `not_object`. The empty text and `{is_launch` do not parse, so they are `not_json`. Only test expectations change, and the store's behaviour stays as it is.

@@ -62,6 +62,18 @@
     void put(std::string_view key, std::string_view text) {
         ASSERT_TRUE(db::kv_upsert(*pool, key, text).has_value());
     }
+    // Loads the section stored under the key and gives why that failed, or nullopt when it worked.
+    // It uses a store of its own, so the store under test remembers nothing of this load.
+    std::optional<SectionLoadFailure> load_failure(std::string_view key) {
+        UserSettingsStore store(*pool);
+        std::optional<SectionLoadFailure> failure;
+        UserSettings sections;  // visited for the section types, not for the values
+        for_each_section(sections, [&]<class Section>(const Section&) {
+            if (SectionDescription<Section>::store_key != key) return;
+            if (auto loaded = store.load<Section>(); !loaded) failure = loaded.error().failure;
+        });
+        return failure;
+    }
     // What the engine start does with the settings: load, fall back, record the launch, save.
     UserSettings start(UserSettingsStore& store) {
         // A load that gives nothing is replaced by defaults as a whole. A load in which single
@@ -87,6 +99,9 @@
     // of a set of defaults.
     EXPECT_EQ(store.new_from_sql(), std::nullopt);
     EXPECT_THAT(logs.messages(TARGET), Contains("new_from_sql get settings FAIL"));
+    // The nullopt comes from absent rows, not from rows that could not be read.
+    for (const char* key : ALL_KEYS)
+        EXPECT_EQ(load_failure(key), SectionLoadFailure::missing) << key;
 
     UserSettings settings = start(store);
     EXPECT_EQ(settings.meta.launched_times, 1u);
@@ -133,9 +148,9 @@
     std::string key;
     std::string stored;
     std::string after_start;  // empty: the stored text as it was
-    // What is_held must say for the key after the start: true when the text could not be read and
-    // the start's save passed the row over.
-    bool held = false;
+    // Why the stored text does not load; nullopt when it does. A row with a failure must also be
+    // held after the start, because the start's save passed it over.
+    std::optional<SectionLoadFailure> failure = std::nullopt;
 };
 // Adds the stored text to the name, so a failing case shows its input as well.
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -152,10 +167,12 @@
 TEST_P(StartWithStoredRow, MergesOverDefaultsOrKeepsTheUnreadableText) {
     const StartCase& c = GetParam();
     put(c.key, c.stored);
+    // Asked before the start, so it is the case's own text that is judged.
+    EXPECT_EQ(load_failure(c.key), c.failure);
     UserSettingsStore store(*pool);
     start(store);
     EXPECT_EQ(stored(c.key), c.after_start.empty() ? c.stored : c.after_start);
-    EXPECT_EQ(store.is_held(c.key), c.held);
+    EXPECT_EQ(store.is_held(c.key), c.failure.has_value());
     for (const char* key : ALL_KEYS) EXPECT_TRUE(stored(key).has_value()) << key;
 }
 
@@ -229,15 +246,17 @@
                   R"({"is_start_at_login":"yes","is_allow_send_usage":true,)"
                   R"("is_check_beta_update":true,"is_auto_check_updates":true,)"
                   R"("is_auto_send_crash_report_in_silent":true})",
-                  "", true},
-        StartCase{"hud_string", "_hud_settings", R"({"sequence_trace_show_menu":"no"})", "", true},
+                  "", SectionLoadFailure::unreadable},
+        StartCase{"hud_string", "_hud_settings", R"({"sequence_trace_show_menu":"no"})", "",
+                  SectionLoadFailure::unreadable},
         StartCase{"meta_negative_count_despite_the_new_launch", "_meta_settings",
-                  R"({"launched_times":-1})", "", true},
-        StartCase{"array", "_general_settings", "[]", "", true},
-        StartCase{"number", "_clipboard_settings", "3", "", true},
-        StartCase{"null", "_cheat_sheet_settings", "null", "", true},
-        StartCase{"empty_text", "_feedback_settings", "", "", true},
-        StartCase{"no_json", "_window_binding_settings", "{is_launch", "", true}),
+                  R"({"launched_times":-1})", "", SectionLoadFailure::unreadable},
+        StartCase{"array", "_general_settings", "[]", "", SectionLoadFailure::not_object},
+        StartCase{"number", "_clipboard_settings", "3", "", SectionLoadFailure::not_object},
+        StartCase{"null", "_cheat_sheet_settings", "null", "", SectionLoadFailure::not_object},
+        StartCase{"empty_text", "_feedback_settings", "", "", SectionLoadFailure::not_json},
+        StartCase{"no_json", "_window_binding_settings", "{is_launch", "",
+                  SectionLoadFailure::not_json}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UserSettingsStoring, OneUnreadableSectionKeepsTheOthersAndItsTextUntilItChanges) {
